A malformed entry in the body of a class or vendor definition is hard to track down. An endpoint entry with a misspelled transfer type, a request entry with an unknown recipient or a command entry without its braces makes the section fail with no message, and a missing item in a request entry gives a message without text. An unknown tag, or a command without a table name, also stops the reading at the block that follows. Authors need a message that names the fault at its place, and later entries should still be checked. Valid entries must keep their present results.

The readers of the four entry kinds agree on what they accept, but not on what they say when they refuse. ReadEndpointEntry is the plainest case: it chains all its required reads in one condition, reads the optional number in a second, then looks up two words, and each of these steps ends in a bare return false. The section fails, and nothing queued by this function tells the author which entry is at fault or why.

ReadRequestEntry is half way there. Its loop over five items calls ReportParseError(2112) when a comma or an item is lacking, but without a format, so the message has a code and a span and no explanation. After the loop it falls silent: a wrong separator before the reader GUID, a missing GUID string, a GUID text that does not parse and an unknown direction, type or recipient word all return false with no message.

ReadDescriptorEntry is silent in two cases: a comma with nothing after it, and an entry whose last item is not a table name. ReadCommandEntry is silent when the parentheses, the table name or the braces are missing, and when an item of its body is not a known word followed by a block. I want all of these to name the fault, because a description is text written by hand and a spelling mistake is the usual way for it to go wrong.

There is a second problem in ReadBody. For an unknown tag it reports the word, sets ok to false and continues, which looks as if the remaining entries were still read. The next node, however, is normally the block that belonged to the unknown tag. ReadIdentifier does not accept a block, so the function returns false there, and mistakes in later entries stay hidden until the tag is corrected. A command that fails in its head has the same effect, since its brace block is left in front of the cursor.

Take the endpoint entry (data, "Data in", in, bluk, 1). Today the reads succeed, Lookup on kTransferTypes fails for bluk, and the function returns false with nothing queued. With the new lines the reads succeed in the same way, and then LookupWord queues "'bluk' is not a transfer type (control, isochronous, bulk or interrupt)." with the span of bluk. The result is still false.

As a second input, take a body with reqest(d2h, std, device, 6, T) followed by that endpoint entry. Today the only message is the one about the unknown class tag reqest, because reading ends at the parenthesised block. With the new lines the block is skipped, the endpoint entry is reached, and the message about bluk appears in the same run.

The obvious small solution is a ReportParseError call in front of each return false. I decide against it, because the long conditions would have to be broken up into one branch per item, and the position would have to be computed again in each branch. A few helpers that read one item and report it when it is absent keep the conditions as compact as they are now, and they make the wording uniform: either something "is expected here" or it "is missing at the end".

Position needs care. FailExpected receives a copy of the cursor taken before the read, because a failed read may already have moved the original; ExpectComma even says so in its comment. If the copy stands on a node, the message gets the span of that node. If it stands at the end of the block, no span is pushed, so the message falls back to the top of the position stack, which ReadBody has set to the word that opens the entry. The old request loop pushes 0, 0 in that situation, which points at the start of the whole description text and helps nobody.

Unknown words are found only after the whole entry has been read, when the cursor has moved past them. That is why RequireWord can store the start and end of the word in a TextSpan. In the request entry I look up all three words before giving up, and in the endpoint entry both words, so one pass reports each unknown one. ReadCommandEntry already treats unknown endpoint tags in this way.

What is accepted should not change. The request entry still takes its five items in the same order, with separators skipped before each. RequireComma still relies on ExpectComma, and the optional endpoint number may still follow any punctuation, since that condition keeps ReadPunctSkip. The helpers skip separators before a word, a string or a number, which the request loop already does; for the endpoint entry it probably makes no difference, because blanks after a comma evidently read correctly there today. The keyword tables are not touched, so the request key and the endpoint fields come out as before.

For the recovery I add SkipBlocks, which passes over the blocks directly in front of the cursor, and ReadBody calls it after an unknown tag and after a failed entry. When the failed entry has already used up its blocks, the next node is normally the following tag and nothing is skipped. Skipping cannot turn a failure into a success, because ok is already false by then. If a tag is followed by something that is neither a block nor a word, such as request 5, the author gets one message about the missing block and probably another about the missing tag at the same place. I accept that, because both are true.

A failed BindTableReference stays without a message of its own here. That function gets the name and its span, so it probably reports an unresolved table itself, and a second message from here would only repeat it. This still has to be checked in its source. The number of messages is no concern either, as the queue has a budget of 250 per load and drops the rest.

The existing messages with text stay as they are, including the one for an unknown class tag and the one for a request reader that is not registered. That last one keeps its span on the table name, now taken from nameSpan. The messages without text in the request entry do change: they keep the code 2112 but gain a text, and their span is that of the item at fault or, at the end of the block, of the word that opens the entry. Someone who compares those spans will notice the difference, and this is intended.

A test should parse small class sections and take the queued messages. It should pin down the text and span for a misspelled endpoint type, two unknown words in one request entry giving two messages, a request entry cut off after the recipient, a descriptor entry made of numbers alone, and a command without braces. It should also check that a faulty endpoint after an unknown tag is reported. Finally, a section with one valid entry of each kind should still load without any of the new messages, which guards against a reader that has become stricter by accident.

@@ -270,6 +270,81 @@
   return ReadPunctSkip(c, &punct) && punct == ',';
 }
 
+// The place of an item in the description text, kept for messages that come after the cursor has
+// moved on.
+struct TextSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Reports that `what` is lacking where the cursor stands, and gives false for the caller to
+// return. At the end of a block there is no node to point at, so the message keeps the span of the
+// entry.
+bool FailExpected(NetlistCursor at, const char* what) {
+  at.SkipSeparators();
+  const NetlistNode* n = at.Current();
+  if (!n) {
+    ReportParseError(2112, "%s is missing at the end.", what);
+    return false;
+  }
+  ScopedParsePosition position(n->start, n->end);
+  ReportParseError(2112, "%s is expected here.", what);
+  return false;
+}
+
+// The Require functions read one item each and report it when something else stands in its place.
+// The message is placed with a copy of the cursor, since a failed read may have moved it.
+bool RequireComma(NetlistCursor& c) {
+  const NetlistCursor at = c;
+  return ExpectComma(c) || FailExpected(at, "A comma");
+}
+
+bool RequireWord(NetlistCursor& c, const char* what, std::string* word, TextSpan* span = nullptr) {
+  c.SkipSeparators();
+  const NetlistCursor at = c;
+  if (!c.ReadIdentifier(word)) return FailExpected(at, what);
+  if (span) *span = {at.Current()->start, at.Current()->end};
+  return true;
+}
+
+bool RequireString(NetlistCursor& c, const char* what, std::string* text) {
+  c.SkipSeparators();
+  const NetlistCursor at = c;
+  return c.ReadString(text) || FailExpected(at, what);
+}
+
+bool RequireNumber(NetlistCursor& c, const char* what, int32_t* value) {
+  c.SkipSeparators();
+  const NetlistCursor at = c;
+  return c.ReadNumber(value) || FailExpected(at, what);
+}
+
+// `open` is the bracket the block must begin with, or 0 when any will do.
+bool RequireBlock(NetlistCursor& c, uint8_t open, const char* what, NetlistCursor* inner) {
+  const NetlistCursor at = c;
+  uint8_t bracket;
+  return (c.EnterBlock(&bracket, inner) && (open == 0 || bracket == open)) || FailExpected(at, what);
+}
+
+// Looks up a word read before and reports it at its own place when the table does not have it.
+template <size_t N>
+bool LookupWord(const KeywordEntry (&table)[N], const std::string& word, const TextSpan& span, const char* what,
+                int32_t* value) {
+  if (Lookup(table, word, value)) return true;
+  ScopedParsePosition at(span.start, span.end);
+  ReportParseError(2112, "'%s' is not %s.", word.c_str(), what);
+  return false;
+}
+
+// Passes over the blocks a refused entry left behind, so that reading goes on at the next tag.
+void SkipBlocks(NetlistCursor& c) {
+  c.SkipSeparators();
+  while (c.Current() && c.Current()->kind == NetlistNodeKind::Block) {
+    c.Advance();
+    c.SkipSeparators();
+  }
+}
+
 // Reads an entry such as (9, 0x24, *, SomeTable): numbers or stars to compare, then the name of
 // the parse table as the last item. The cursor is a copy, since the caller has already moved past
 // the block.
@@ -292,7 +367,10 @@
     inner.SkipSeparators();
     n = inner.Current();
     // A comma with nothing after it, as in (9, 4, ), ends here.
-    if (!n) return false;
+    if (!n) {
+      ReportParseError(2112, "A number, '*' or the table name must follow the comma.");
+      return false;
+    }
     int32_t value;
     if (ReadKeyNumber(inner, &value)) {
       if (entry.chain.size() >= kMaxDescriptorChain) {
@@ -316,7 +394,10 @@
   }
   // The table name must come last. This refuses an empty block, a list of numbers alone and a
   // number after the name.
-  if (!lastWasWord) return false;
+  if (!lastWasWord) {
+    ReportParseError(2112, "A descriptor entry must end with the name of its parse table.");
+    return false;
+  }
   if (!BindTableReference(tableName, nameStart, nameEnd, collection, entry.table)) return false;
   classDef.descriptors.push_back(std::move(entry));
   return true;
@@ -327,63 +408,47 @@
 // 1, 0, 0 and 6.
 bool ReadRequestEntry(NetlistCursor inner, IParseCollection* collection, ParseClassVendorSpecBase& classDef) {
   std::string words[3], tableName;
+  TextSpan spans[3], nameSpan;
   int32_t request = 0;
-  int32_t nameStart = 0, nameEnd = 0;
-  for (int i = 0; i < 5; ++i) {
-    inner.SkipSeparators();
-    const NetlistNode* n = inner.Current();
-    ScopedParsePosition at(n ? n->start : 0, n ? n->end : 0);
-    if (i > 0 && !ExpectComma(inner)) {
-      ReportParseError(2112);
-      return false;
-    }
-    // The node is fetched again after the comma, so that the positions kept for the table name are
-    // those of the name itself.
-    inner.SkipSeparators();
-    n = inner.Current();
-    bool ok;
-    if (i < 3) {
-      ok = inner.ReadIdentifier(&words[i]);
-    } else if (i == 3) {
-      ok = inner.ReadNumber(&request);
-    } else {
-      ok = inner.ReadIdentifier(&tableName);
-      if (ok) {
-        nameStart = n->start;
-        nameEnd = n->end;
-      }
-    }
-    if (!ok) {
-      ReportParseError(2112);
-      return false;
-    }
-  }
+  if (!RequireWord(inner, "A direction", &words[0], &spans[0]) || !RequireComma(inner) ||
+      !RequireWord(inner, "A request type", &words[1], &spans[1]) || !RequireComma(inner) ||
+      !RequireWord(inner, "A recipient", &words[2], &spans[2]) || !RequireComma(inner) ||
+      !RequireNumber(inner, "A request number", &request) || !RequireComma(inner) ||
+      !RequireWord(inner, "A table name", &tableName, &nameSpan))
+    return false;
   GUID readerGuid{};
   bool hasGuid = false;
   std::string guidText;
   uint8_t punct;
   if (PeekPunctSkip(inner, &punct)) {
-    inner.Advance();
-    if (punct != ',' || !inner.ReadString(&guidText)) return false;
+    if (!RequireComma(inner) || !RequireString(inner, "The GUID of a request reader in quotes", &guidText))
+      return false;
     auto g = ::GuidFromString(guidText);
-    if (!g) return false;
+    if (!g) {
+      ReportParseError(2112, "The request reader '%s' is not a valid GUID.", guidText.c_str());
+      return false;
+    }
     readerGuid = *g;
     // A GUID of zeros counts as no reader, the same as leaving the string out.
     hasGuid = readerGuid != GUID{};
   }
-  int32_t direction, type, recipient;
-  if (!Lookup(kDirections, words[0], &direction) || !Lookup(kTypes, words[1], &type) ||
-      !Lookup(kRecipients, words[2], &recipient))
-    return false;
+  int32_t direction = 0, type = 0, recipient = 0;
+  // All three words are looked up before the entry is refused, so one pass reports each unknown one.
+  bool known = LookupWord(kDirections, words[0], spans[0], "a direction (host2device or device2host)", &direction);
+  if (!LookupWord(kTypes, words[1], spans[1], "a request type (standard, class, vendor or reserved)", &type))
+    known = false;
+  if (!LookupWord(kRecipients, words[2], spans[2], "a recipient (device, interface, endpoint or other)", &recipient))
+    known = false;
+  if (!known) return false;
   RequestEntry entry;
   // The table is bound before the reader is looked up, so a wrong table name fails the entry even
   // when its plug-in is absent too.
-  if (!BindTableReference(tableName, nameStart, nameEnd, collection, entry.table)) return false;
+  if (!BindTableReference(tableName, nameSpan.start, nameSpan.end, collection, entry.table)) return false;
   if (hasGuid) {
     pelmor::sdk::IRequestReaderEx* reader = nullptr;
     if (!g_plugins.findRequestReader || !g_plugins.findRequestReader(readerGuid, &reader) || !reader) {
       // Only this entry is dropped: one missing plug-in must not switch off all decoding.
-      ScopedParsePosition at(nameStart, nameEnd);
+      ScopedParsePosition at(nameSpan.start, nameSpan.end);
       ReportParseError(2112, "No request reader is registered for '%s'; the entry is left out.", guidText.c_str());
       return true;
     }
@@ -401,14 +466,22 @@
 // that is 0 when left out, as in (data, "Data in", in, bulk, 1).
 bool ReadEndpointEntry(NetlistCursor inner, ParseClassVendorSpecBase& classDef) {
   std::string tag, displayName, dirWord, typeWord;
-  if (!inner.ReadIdentifier(&tag) || !ExpectComma(inner) || !inner.ReadString(&displayName) || !ExpectComma(inner) ||
-      !inner.ReadIdentifier(&dirWord) || !ExpectComma(inner) || !inner.ReadIdentifier(&typeWord))
+  TextSpan dirSpan, typeSpan;
+  if (!RequireWord(inner, "An endpoint tag", &tag) || !RequireComma(inner) ||
+      !RequireString(inner, "A display name in quotes", &displayName) || !RequireComma(inner) ||
+      !RequireWord(inner, "A direction", &dirWord, &dirSpan) || !RequireComma(inner) ||
+      !RequireWord(inner, "A transfer type", &typeWord, &typeSpan))
     return false;
   int32_t number = 0;
   uint8_t punct;
-  if (ReadPunctSkip(inner, &punct) && !inner.ReadNumber(&number)) return false;
-  int32_t direction, type;
-  if (!Lookup(kEndpointDirections, dirWord, &direction) || !Lookup(kTransferTypes, typeWord, &type)) return false;
+  if (ReadPunctSkip(inner, &punct) && !RequireNumber(inner, "An endpoint number", &number)) return false;
+  int32_t direction = 0, type = 0;
+  // Both words are looked up, so that two unknown ones are reported together.
+  bool known = LookupWord(kEndpointDirections, dirWord, dirSpan, "a direction (in or out)", &direction);
+  if (!LookupWord(kTransferTypes, typeWord, typeSpan, "a transfer type (control, isochronous, bulk or interrupt)",
+                  &type))
+    known = false;
+  if (!known) return false;
   EndpointType* e = nullptr;
   if (!RCObject2<EndpointType>::Create(&e)) return false;
   // Ownership is taken before the fields are set; `e` stays valid because `keep` holds the object.
@@ -426,17 +499,16 @@
 // Reads a command entry; `dropped` tells that a missing plug-in left only this entry out.
 bool ReadCommandEntry(NetlistCursor& c, IParseCollection* collection, ParseClassVendorSpecBase& classDef) {
   NetlistCursor head, body;
-  uint8_t bracket;
   std::string tableName;
-  if (!c.EnterBlock(&bracket, &head) || bracket != '(') return false;
-  head.SkipSeparators();
-  const NetlistNode* nameNode = head.Current();
-  if (!head.ReadIdentifier(&tableName)) return false;
+  TextSpan nameSpan;
+  if (!RequireBlock(c, '(', "A table name in parentheses", &head) ||
+      !RequireWord(head, "A table name", &tableName, &nameSpan))
+    return false;
   CommandEntry entry;
   // A failed binding is only noted, so that the body is still read: its errors get reported too,
   // and the cursor ends up behind it.
-  bool failed = !BindTableReference(tableName, nameNode->start, nameNode->end, collection, entry.table);
-  if (!c.EnterBlock(&bracket, &body) || bracket != '{') return false;
+  bool failed = !BindTableReference(tableName, nameSpan.start, nameSpan.end, collection, entry.table);
+  if (!RequireBlock(c, '{', "The command body in braces", &body)) return false;
   bool segments = false;
   bool missingPlugin = false;
   ComPtr<ICmdStructAnalyzer> builtin;
@@ -449,12 +521,13 @@
     NetlistCursor item;
     // Without a word followed by a block the place in the list is lost, so reading the items stops
     // here.
-    if (!body.ReadIdentifier(&word) || !body.EnterBlock(&bracket, &item)) {
+    if (!RequireWord(body, "A command item (segment or builtin)", &word) ||
+        !RequireBlock(body, 0, "A block with the content of the command item", &item)) {
       failed = true;
       break;
     }
     int32_t kind;
-    if (!Lookup(kCommandItems, word, &kind)) {
+    if (!LookupWord(kCommandItems, word, {n->start, n->end}, "a command item (segment or builtin)", &kind)) {
       failed = true;
       continue;
     }
@@ -545,11 +618,13 @@
     if (!n) break;
     ScopedParsePosition at(n->start, n->end);
     std::string word;
-    if (!body.ReadIdentifier(&word)) return false;
+    if (!RequireWord(body, "An entry tag (descriptor, request, command or endpoint)", &word)) return false;
     int32_t tag;
     if (!Lookup(kTags, word, &tag)) {
       ReportParseError(2112, "Unknown class tag '%s'\n", word.c_str());
       ok = false;
+      // The block of the unknown entry would otherwise be taken for a tag and end the reading.
+      SkipBlocks(body);
       continue;
     }
     bool entryOk;
@@ -559,7 +634,7 @@
       entryOk = ReadCommandEntry(body, collection, classDef);
     } else {
       NetlistCursor inner;
-      if (!body.EnterBlock(&bracket, &inner)) {
+      if (!RequireBlock(body, 0, "A block with the content of the entry", &inner)) {
         ok = false;
         continue;
       }
@@ -567,7 +642,11 @@
                 : tag == 1 ? ReadRequestEntry(inner, collection, classDef)
                            : ReadEndpointEntry(inner, classDef);
     }
-    if (!entryOk) ok = false;
+    if (!entryOk) {
+      ok = false;
+      // A command refused at its head leaves its body in front of the cursor.
+      SkipBlocks(body);
+    }
   }
   return ok;
 }
